On a local call the simulated transfer shows the DSZ command in full and always looks fine, even when a real transfer would not get it that way. A real run cuts the program path to 63 characters and the command tail to 126, so file names can be shortened or lost without the sysop noticing while trying things out. The simulation should say when the program path would be cut and to what, and which words of the tail would be cut short or left out. A command that fits should look as it does today.

RunDsz has two outcomes for the same command. On a remote call it starts DSZ; on a local call it prints the command and plays a short wait. The local branch is the sysop's natural way of checking the configured program, the templates and the file names without a modem. It is only worth something if it shows what a real transfer would do, and in one respect it does not.

The difference lies in the DOS limits held in kMaxProgram and kMaxTail. The real path cuts the configured program to 63 characters before it looks the program up, and DszArguments cuts the tail to 126 characters before splitting it into words. The local branch applies neither limit. It prints the program and the tail as composed, cut only at kMaxText, which is 255. A command between those sizes therefore looks complete in the simulation and is damaged in reality.

Take a tail in which the word C:\DL\GAMES.ZIP starts at position 120, followed by a blank and C:\DL\B.ZIP. The first word is 15 characters long and ends at 135, so the second starts at 136. Today the simulation prints both names, draws its dots and returns 0. A real run gives DSZ the word C:\DL\ in place of the first file, because only six characters remain before 126, and nothing at all for the second.

The program path has the same problem. A configured path of 64 characters ending in .EXE is printed whole on a local call, while a real call looks for the path ending in .EX. Most likely that program does not exist, so the first remote transfer ends the door with the fatal DSZ message, although the local trial looked perfect.

I could remove the limits instead, since the program is started with an argument vector and not through DOS. I do not want that. The header of this module promises that DszArguments returns the tail as DOS would get it, cut to 126, and the tests call that function directly, so the cut is a contract. Dropping partly cut words from the real run would change the same contract. The useful step is to make the simulation honest about the limits.

I also considered simply printing the cut command in the local branch. That would hide the problem differently: the sysop would see a shorter line and have to compare it with the configuration by eye. It would also change the length figure and the command text shown now. I prefer to keep those lines exactly as they are and add a report after them, only when something would be lost.

To name the lost words, the report has to split the tail in the same way as the real run. The splitting loop currently lives inside DszArguments, mixed with path resolution. I move it into SplitTail, which returns each word with its start position, and let DszArguments resolve the words it gets from there. The start position is needed there as well, because only words from template_length on are the door's own paths. With one splitter, the report and the argument list cannot disagree about where a word begins.

DszArguments keeps its behaviour. It still cuts to kMaxTail first, still leaves words that begin before template_length or start with a dash alone, and still resolves the others. Empty words cannot arise, since SplitTail only records a word after it has met a character that is not a blank, so looking at the first character remains safe.

The report classifies each word by its start and end against kMaxTail. A word that starts at 126 or later is left out. One that starts earlier but ends beyond 126 is cut short, and the report shows the part that survives. A word that ends exactly at 126 is intact and is not mentioned. Whether anything is reported at all depends on the end of the last word and not on the length of the tail, so a tail that only has blanks beyond the limit stays silent: those blanks carry nothing DSZ would miss.

The report should work on the whole tail, before the cut at kMaxText. Otherwise a name beyond 255 characters would be missing from the printed command and from the list of losses too, which is the worst case to be quiet about. So RunDsz now composes the tail uncut and passes it on, and the simulation applies the 255 cut itself for the two lines that show the command and its length. The real run does not need that cut, because DszArguments cuts to 126 anyway, and cutting to 255 beforehand cannot change the result.

With the report added, the local branch becomes too long to sit at the top of RunDsz, so it moves into SimulateDsz. RunDsz then reads as the real run with one early return. The simulation keeps its order: length, command, report if any, blank line, then the dots with the check for a caller who has gone. It still returns 0 at the end and kEndedByHangup when the caller goes away, so the download and upload code get the same exit words as before.

For the example above, the new output after the command line is one heading that says the tail is over 126 characters, then C:\DL\GAMES.ZIP with the note that it is cut to C:\DL\, then C:\DL\B.ZIP marked as left out. For the 64-character program path, it is a heading and the 63-character path that a real transfer would look for. I print one word per line, because a joined list could itself exceed the 255 characters the door's texts are held to.

The risk for existing behaviour is small. A local run with a short argument such as C:\DL\A.ZIP, which the tests already use, prints the same lines and returns 0 as long as its program path and tail fit. The remote caller sees nothing new, because the report belongs to the local branch alone. The report reads the colour strings like its neighbours, so it also works with graphics off, when they are empty.

New tests should pin the boundaries. A local run with a word ending at exactly 126 must print no report, and one ending at 127 must name that word and its shortened form. A word starting at 126 must be called left out, trailing blanks past the limit must stay silent, and a name beyond 255 must still be listed. For the program path, 63 characters give no report and 64 give the cut path. A check that DszArguments returns the same words as before for a long tail would guard the shared splitter.

@@ -1,5 +1,6 @@
 // Protocol choice, the file-name and Last Chance questions, and the DSZ
-// run, real or (on a local call) simulated.
+// run, real or (on a local call) simulated, with a report of what DOS's
+// limits on a command would take from it.
 #include "transfer/protocol.h"
 
 #include "comm/local_screen.h"
@@ -17,13 +18,90 @@
 namespace {
 
 // What DOS handed a child: a program path of at most 63 characters and a
-// command tail of at most 126.
+// command tail of at most 126. A real run cuts the command to fit; a
+// simulated one says what that loses.
 constexpr size_t kMaxProgram = 63;
 constexpr size_t kMaxTail = 126;
 
 // The exit code word of a driver that the caller's hang-up ended, or that
 // never started because the caller had gone: ended by a signal.
 constexpr int kEndedByHangup = 2 << 8;
+
+// One word of a command tail, and where in the tail it stands.
+struct TailWord {
+  std::string Text;
+  size_t Start = 0;
+  size_t End() const { return Start + Text.size(); }
+};
+
+// The words of a command tail, split at blanks; none is empty.
+std::vector<TailWord> SplitTail(const std::string& tail) {
+  std::vector<TailWord> words;
+  size_t i = 0;
+  while (i < tail.size()) {
+    if (tail[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < tail.size() && tail[i] != ' ') ++i;
+    words.push_back({tail.substr(start, i - start), start});
+  }
+  return words;
+}
+
+// Shows the program path a real run would look for, when it is not the
+// configured one.
+void ReportProgramCut(Door& d, const std::string& program) {
+  if (program.size() <= kMaxProgram) return;
+  const ColorStrings& c = d.Colors;
+  PrintLine(d, c.ColorRed + "Program path is over " +
+                   IntToStr(static_cast<int32_t>(kMaxProgram), 0) +
+                   " characters; a real transfer would look for:");
+  PrintLine(d, c.ColorYellow + Cut(program, kMaxProgram));
+}
+
+// Names the words of the tail that a real run would cut short or leave out.
+// Blanks beyond the limit are no loss.
+void ReportTailCut(Door& d, const std::string& tail) {
+  const std::vector<TailWord> words = SplitTail(tail);
+  if (words.empty() || words.back().End() <= kMaxTail) return;
+  const ColorStrings& c = d.Colors;
+  PrintLine(d, c.ColorRed + "Command tail is over " +
+                   IntToStr(static_cast<int32_t>(kMaxTail), 0) +
+                   " characters; a real transfer would lose:");
+  for (const TailWord& word : words) {
+    if (word.End() <= kMaxTail) continue;
+    const std::string loss = word.Start >= kMaxTail
+                                 ? " (left out)"
+                                 : " (cut to " + Cut(word.Text, kMaxTail - word.Start) + ")";
+    PrintLine(d, c.ColorYellow + word.Text + c.ColorRed + loss);
+  }
+}
+
+// The transfer of a local call: shows the command and what a real run would
+// lose of it, then plays the wait. Returns what RunDsz is to return.
+int SimulateDsz(Door& d, const std::string& full_tail) {
+  const ColorStrings& c = d.Colors;
+  const std::string& program = d.Config.DszProgram;
+  const std::string tail = Cut(full_tail, kMaxText);
+  PrintLine(d, "Length of DOS command is " +
+                   IntToStr(static_cast<int32_t>(program.size() + tail.size() + 1), 0));
+  PrintLine(d, "DOS command is:");
+  PrintLine(d, program + " " + tail);
+  ReportProgramCut(d, program);
+  // The uncut tail, so that words too far out to be shown above are named.
+  ReportTailCut(d, full_tail);
+  PrintLine(d, "");
+  Print(d, c.ColorWhite + "Simulating file transfer " + c.ColorRed + ".");
+  for (int i = 0; i < 10; ++i) {
+    Delay(d, 500);
+    if (CallerGone(d)) return kEndedByHangup;
+    Print(d, " .");
+  }
+  PrintLine(d, c.ColorGreen);
+  return 0;
+}
 
 bool HasPathPart(const std::string& s) {
   return s.find_first_of("/\\:") != std::string::npos;
@@ -113,22 +191,13 @@
 }
 
 std::vector<std::string> DszArguments(Door& d, const std::string& tail, size_t template_length) {
-  const std::string dos_tail = Cut(tail, kMaxTail);
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < dos_tail.size()) {
-    if (dos_tail[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < dos_tail.size() && dos_tail[i] != ' ') ++i;
-    std::string word = dos_tail.substr(start, i - start);
+  for (const TailWord& word : SplitTail(Cut(tail, kMaxTail))) {
     // The driver opens exactly the paths it is given, so the door's names
     // (upper-cased, perhaps in DOS form) become the files as they lie on
     // disk. The template's own words are the sysop's and pass unchanged.
-    if (start >= template_length && word[0] != '-') word = d.Sys.Files->Resolve(word);
-    words.push_back(word);
+    const bool is_path = word.Start >= template_length && word.Text[0] != '-';
+    words.push_back(is_path ? d.Sys.Files->Resolve(word.Text) : word.Text);
   }
   return words;
 }
@@ -136,25 +205,11 @@
 int RunDsz(Door& d, char direction, const std::string& arguments) {
   DrainOutput(d);
   const std::string& templ = DszTemplate(d, direction);
-  const std::string tail = Cut(templ + arguments, kMaxText);
-  const std::string& program = d.Config.DszProgram;
-  const ColorStrings& c = d.Colors;
-
-  if (d.Exchange.LocalMode) {
-    PrintLine(d, "Length of DOS command is " +
-                     IntToStr(static_cast<int32_t>(program.size() + tail.size() + 1), 0));
-    PrintLine(d, "DOS command is:");
-    PrintLine(d, program + " " + tail);
-    PrintLine(d, "");
-    Print(d, c.ColorWhite + "Simulating file transfer " + c.ColorRed + ".");
-    for (int i = 0; i < 10; ++i) {
-      Delay(d, 500);
-      if (CallerGone(d)) return kEndedByHangup;
-      Print(d, " .");
-    }
-    PrintLine(d, c.ColorGreen);
-    return 0;
-  }
+  // Uncut here: DszArguments cuts it for a real run, and the simulation
+  // reports what that cut loses.
+  const std::string tail = templ + arguments;
+
+  if (d.Exchange.LocalMode) return SimulateDsz(d, tail);
   if (CallerGone(d)) return kEndedByHangup;
 
   LocalScreen& s = d.Screen;
@@ -164,7 +219,7 @@
     LocalGotoXY(s, 1, 1);
     LocalRefresh(s, true);
   }
-  const std::string dos_program = Cut(program, kMaxProgram);
+  const std::string dos_program = Cut(d.Config.DszProgram, kMaxProgram);
   // A bare name is looked up on the PATH; a path is found as the door
   // finds its own files.
   const std::string exec_path =
